Loading a shape straight from its text is meant for the records a board snapshot commonly holds. However, a record with a "scale", a null "fill" or an object "fill" such as a gradient is turned away, and its whole JSON tree has to be built instead. `shape_to_json` writes these forms itself.

If the rest of the record qualifies, `insert_shape_from_text` should take a two-number scale, a null fill and an object fill, and return a result instead of none. The shape must come out exactly as through the tree. A fill colour that cannot be read must still go to the tree, which reports it.

The text route is a walk over the record's members. `read_text_record` looks each key up in `text_record_keys`, and a key that is not in that table ends the walk. `read_text_member` then reads the value by the key's position, and a value it does not accept ends the walk as well. In both cases the whole record goes to the tree, so one unfamiliar member costs the direct reading of all the others.

Two of those refusals concern ordinary records. "scale" is missing from the table, and the comment in the lookup even names it as an example of a key that ends the direct reading. "fill" is in the table, but case 13 passes it to `read_text_json`, which returns false for anything that is not a string. A null fill and a gradient object therefore both fail there.

These are forms the program writes itself. `shape_to_json` writes "scale" whenever the transform's scale differs from (1, 1), and its comment admits that such a record can only be read back through the tree. It also writes "fill" for a shape that has none, as null. A board with many scaled or unfilled shapes therefore probably gets little from the direct reading.

Take a record whose other members are all known and which has "scale": [2, 0.5]. Today the lookup does not find "scale", the visitor returns false and `read_text_record` gives none. With the key in the table, `read_pair` stores 2 and 0.5, and `text_shape_record` sets the placement's scale to (2, 0.5) instead of the fixed (1, 1).

For the scale I reuse `read_pair`, which already serves arrays of exactly two numbers. The tree is more lenient, and a short array or one with a string in it probably takes per-axis defaults there. I do not want to copy that leniency, so a scale like [2] still ends the walk and the tree decides. The fallback of 1 in `f32_or` then matters only for an absent scale or for a number that does not fit a 32-bit float.

The new key goes at the end of the table, as position 20. The case numbers in `read_text_member` are positions in that table, so inserting "scale" beside "position" would renumber nearly every case for no gain. The table grows from 20 to 21 keys, which still fits the 32-bit set of keys already met, so a repeated "scale" is refused like any other repeated key.

The fill needs more care, because the rules for its forms live inside `read_fill`, tied to the tree's record. `text_shape_record` has only a reduced copy: it skips null or "none" and treats everything else as a solid colour. If I only let objects through, a linear gradient would reach `solid_fill` as if it were a colour. I could write the gradient branches a second time for the text route, but then two copies of the type rules would have to be kept equal.

So I move the part of `read_fill` that interprets a present "fill" value into `fill_of`, which takes just that value. `read_fill` calls it when the member exists and otherwise looks at "fillColor" as before. `text_shape_record` calls it with the value it kept. The order of the checks stays the same: null or "none" first, then a string "type" of "linear" or "radial", then any other type name through "colorStart", and finally the value itself as a colour.

The other question is how to keep the object. The stroke object is read member by member, and I considered the same for the gradient. The obstacle is "opacity": `gradient_alpha` counts only a number written as an integer, while a `TextValue` hands every number over as a double. 40 and 40.0 would look alike, and the text route would make a gradient translucent where the tree makes it opaque.

I therefore parse the fill object alone with `json::parse` and keep that small tree. It holds only the fill's few members, so most of the record is still read without a tree. Integer form survives, and a member repeated inside the object is resolved by the same parser the tree route probably uses. The parse runs without exceptions. A discarded result makes `read_text_fill` return false, so malformed text inside the object goes the same way as any other text the walk refuses.

As an example, consider a fill with type "linear", colorStart "#FF0000", colorEnd "#0000FF" and opacity 40. At present `read_text_json` sees an object, returns false, and the entire record is left to the tree. Under the new code the object is parsed, `fill_of` finds the type "linear" and calls `gradient_fill` with `Fill::linear_gradient`, exactly as the tree route does. With "fill": null, `read_text_fill` stores a JSON null, the walk goes on to the next member, and `fill_of` gives no fill once the walk is over.

Failures keep their present path. If the gradient's colorStart is text the colour parser refuses, `fill_of` returns an error and `text_shape_record` gives none, as it already does for a bad solid colour. `insert_shape_from_text` then probably leaves the world alone, and the caller goes on to the tree, which meets the same value and reports its message. I do not want the text route to report errors itself, because that would make two sources for one message.

Several comments become false and have to change with the code. These are the example in the key lookup, the count of keys beside the bit set, the note that "scale" never reaches `text_shape_record`, and the remark in `shape_to_json` about scaled records. That last one should now point at "blocks", which still needs the tree. The comment on `TextRecord::fill` speaks only of a string and should list the three forms.

Tests should insert the same record through both routes and compare the `Transform` and the `Fill`. Good inputs are a scale of [2, 0.5], a null fill, a linear and a radial gradient, and an object with another type name. A gradient with opacity 40 beside one with 40.0 pins the reason for parsing the object. On the refusing side, a scale of [2], a repeated "scale" and a gradient with an unreadable colour should each give none.

@@ -171,30 +171,33 @@
   return fill;
 }
 
+// The value of a "fill" member, for both reading routes. Null and "none" are no fill. An object whose
+// type is a string other than "linear" or "radial" is a solid fill of its colorStart, and a value
+// without such a type is itself the colour.
+std::expected<std::optional<Fill>, std::string> fill_of(const json& value) {
+  if (is_null_or_none(value)) return std::nullopt;
+  const json* type = value.is_object() ? json_member(value, "type") : nullptr;
+  // Only a starting value, as each branch below assigns its own result.
+  std::expected<Fill, std::string> read = std::unexpected(std::string{});
+  if (type != nullptr && type->is_string()) {
+    const auto& name = type->get_ref<const std::string&>();
+    if (name == "linear") {
+      read = gradient_fill(value, Fill::linear_gradient);
+    } else if (name == "radial") {
+      read = gradient_fill(value, Fill::radial_gradient);
+    } else {
+      read = solid_fill(json_member(value, "colorStart"));
+    }
+  } else {
+    read = solid_fill(&value);
+  }
+  if (!read) return std::unexpected(std::move(read.error()));
+  return *read;
+}
+
 // A "fill" member decides alone, even when it is null; "fillColor" is looked at only without it.
-// An object whose type is a string other than "linear" or "radial" is a solid fill of its
-// colorStart.
 std::expected<std::optional<Fill>, std::string> read_fill(const json& record) {
-  if (const json* fill = json_member(record, "fill")) {
-    if (is_null_or_none(*fill)) return std::nullopt;
-    const json* type = fill->is_object() ? json_member(*fill, "type") : nullptr;
-    // Only a starting value, as each branch below assigns its own result.
-    std::expected<Fill, std::string> read = std::unexpected(std::string{});
-    if (type != nullptr && type->is_string()) {
-      const auto& name = type->get_ref<const std::string&>();
-      if (name == "linear") {
-        read = gradient_fill(*fill, Fill::linear_gradient);
-      } else if (name == "radial") {
-        read = gradient_fill(*fill, Fill::radial_gradient);
-      } else {
-        read = solid_fill(json_member(*fill, "colorStart"));
-      }
-    } else {
-      read = solid_fill(fill);
-    }
-    if (!read) return std::unexpected(std::move(read.error()));
-    return *read;
-  }
+  if (const json* fill = json_member(record, "fill")) return fill_of(*fill);
   const json* fill_color = json_member(record, "fillColor");
   if (fill_color == nullptr || is_null_or_none(*fill_color)) return std::nullopt;
   auto read = solid_fill(fill_color);
@@ -503,7 +506,10 @@
   bool has_size = false;
   std::optional<double> size[2];
   std::optional<double> radius, rx, ry, corner_radius, fold_size, rotation, z_index, font_size, padding;
-  std::optional<json> fill;  // the member's string, as the colour readers take it
+  std::optional<double> scale[2];
+  // The member's value as fill_of takes it: null, a string or an object. Empty only when the member
+  // is absent.
+  std::optional<json> fill;
   // Set for any "stroke" member that is met. If `stroke` is empty while this is true, the member
   // was an object and its parts are in the fields below.
   bool has_stroke = false;
@@ -540,11 +546,32 @@
   return true;
 }
 
-// Keeps the string as a JSON value so that solid_fill and stroke_of can serve both routes.
+// Keeps the string as a JSON value so that fill_of and stroke_of can serve both routes.
 bool read_text_json(const TextValue& value, std::optional<json>& out) {
   if (value.kind != ValueKind::string) return false;
   out = json(value.text);
   return true;
+}
+
+// The forms fill_to_json writes: null, a colour string and a gradient object. The object is parsed
+// into a small tree of its own, because gradient_alpha counts only an "opacity" written as an
+// integer, and a TextValue gives 40 and 40.0 as the same double.
+bool read_text_fill(const TextValue& value, std::optional<json>& out) {
+  switch (value.kind) {
+    case ValueKind::null:
+      out = json(nullptr);
+      return true;
+    case ValueKind::object: {
+      // Without exceptions: malformed text gives a discarded value, and the record is left to the
+      // tree like any other the direct reading does not take.
+      json object = json::parse(value.text, nullptr, false);
+      if (object.is_discarded()) return false;
+      out = std::move(object);
+      return true;
+    }
+    default:
+      return read_text_json(value, out);
+  }
 }
 
 // An array of exactly two numbers.
@@ -575,10 +602,10 @@
 }
 
 // The record's keys the direct reading knows, each with its place in the bit set of keys met.
-constexpr std::array<std::string_view, 20> text_record_keys{
+constexpr std::array<std::string_view, 21> text_record_keys{
     "type",     "shape", "position", "size",      "radius",    "rx",            "ry",
     "cornerRadius", "foldSize", "rotation", "zIndex", "fontSize", "padding", "fill",
-    "stroke",   "text",  "textColor", "alignment", "verticalAlign", "textLayoutMode"};
+    "stroke",   "text",  "textColor", "alignment", "verticalAlign", "textLayoutMode", "scale"};
 
 // One member of the record; false for one the direct reading leaves to the tree.
 bool read_text_member(std::size_t key, const TextValue& value, TextRecord& record) {
@@ -603,7 +630,7 @@
     case 10: return read_number(value, record.z_index);
     case 11: return read_number(value, record.font_size);
     case 12: return read_number(value, record.padding);
-    case 13: return read_text_json(value, record.fill);
+    case 13: return read_text_fill(value, record.fill);
     case 14:
       // Set before the value's type is looked at, for text_shape_record to tell a stroke object
       // without a colour from no stroke at all. A null stroke fails the string test below and goes
@@ -616,6 +643,8 @@
     case 17: return read_text(value, record.alignment);
     case 18: return read_text(value, record.vertical_align);
     case 19: return read_text(value, record.text_layout_mode);
+    // A scale that is no pair of numbers goes to the tree, which gives each axis its own default.
+    case 20: return read_pair(value, record.scale);
     default: return false;
   }
 }
@@ -627,10 +656,10 @@
   std::uint32_t met = 0;
   const bool read = core::json_text::for_each_member(text, [&](const TextMember& member) {
     const auto found = std::ranges::find(text_record_keys, member.key);
-    // Keys outside the table, such as "scale", "blocks" or "fillColor", end the direct reading.
+    // Keys outside the table, such as "blocks", "width" or "fillColor", end the direct reading.
     if (found == text_record_keys.end()) return false;
     const auto key = static_cast<std::size_t>(found - text_record_keys.begin());
-    // The table's 20 keys fit the 32 bits; a table of more than 32 would need a wider set.
+    // The table's 21 keys fit the 32 bits; a table of more than 32 would need a wider set.
     const std::uint32_t bit = std::uint32_t{1} << key;
     if ((met & bit) != 0) return false;
     met |= bit;
@@ -670,8 +699,9 @@
   const auto geometry = text_geometry(record);
   if (!geometry) return std::nullopt;
   shape.geometry = *geometry;
-  if (record.fill && !is_null_or_none(*record.fill)) {
-    auto fill = solid_fill(&*record.fill);
+  // A null or "none" fill comes back from fill_of as no fill, which is no failure.
+  if (record.fill) {
+    auto fill = fill_of(*record.fill);
     if (!fill) return std::nullopt;
     shape.fill = *fill;
   }
@@ -688,8 +718,9 @@
   }
   shape.placement.position = {f32_or(record.position[0], 0), f32_or(record.position[1], 0)};
   shape.placement.rotation = f32_or(record.rotation, 0);
-  // "scale" is not among the keys of the direct reading, so a record that gets this far has none.
-  shape.placement.scale = {1, 1};
+  // A "scale" that gets this far is a pair of numbers, so 1 stands in only for an absent one or for
+  // a number outside the f32 range.
+  shape.placement.scale = {f32_or(record.scale[0], 1), f32_or(record.scale[1], 1)};
   if (record.z_index) {
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
@@ -888,8 +919,8 @@
 }
 
 // Gives none for an entity without a Geometry; other components are optional. Rotation 0 and scale
-// (1, 1) are left out because they are the defaults on reading. A record with a scale can only be
-// read back through the tree.
+// (1, 1) are left out because they are the defaults on reading. The direct reading takes every
+// member written here except "blocks"; a record with those is read back through the tree.
 std::optional<json> shape_to_json(const core::WorldContext& world, Entity entity) {
   const auto geometry = world.get<Geometry>(entity);
   if (!geometry) return std::nullopt;
